On a case-sensitive file system, the search for the setup program can settle on the wrong entry. It takes the first name that matches in any case, so a stray VISTRSET.EXE can win over vistrset.exe, and even a folder with such a name can hide the real program. If reading the folder fails partway, an exception escapes. The exact spelling should win. Among other spellings the choice should not depend on listing order. Entries that are not regular files should be passed over, and a broken-off listing should not throw. Otherwise the maker may patch the wrong file, or none.

SetupProgramIn walks the folder and returns the first entry for which SameLetters accepts the name. That is enough while only one entry matches, but on a case-sensitive file system several can exist side by side. The order of a directory_iterator is unspecified, so which of them comes back is then a matter of chance. The function also never looks at what kind of entry it has found.

Take a folder that holds both VISTRSET.EXE and vistrset.exe, and suppose the listing yields the upper-case name first. The present lines return the folder plus VISTRSET.EXE, and vistrset.exe is never considered, although its name is exactly kSetupProgramName. With the new lines VISTRSET.EXE is only remembered in found. The loop goes on, reaches vistrset.exe and returns that one. If the listing yields the two the other way round, the exact name returns at once, so the result is the same in both orders.

The second case is a directory named VistrSet.EXE next to a regular file vistrset.exe. When the directory is listed first, the present lines return its path, and the later open for writing can only fail on it. The user then probably reads that setup was not created, while a good setup program lies in the same folder. The new helper IsSetupProgramEntry asks for is_regular_file as well as the matching name, so the directory is skipped. That call follows symbolic links, so a link to a regular file still qualifies, while a dangling link does not.

The third weakness is in the loop form. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when reading a later entry fails. The present comment speaks only of a folder that cannot be listed at all. PatchSetupProgram is called while a new saver is being saved, and that path is meant to report a failure in a message box, so an exception from the search does not belong there. An explicit loop with increment(error) avoids this, because on failure the iterator becomes the end iterator and the loop stops.

I consider testing folder + kSetupProgramName first and listing only if it is missing. It is shorter, but on a case-insensitive mount that test succeeds for a file stored as VISTRSET.EXE, and the function would return the lower-case spelling. The function deliberately keeps the spelling found on disk, so I compare the names that the listing gives. The exact comparison inside the loop does that and still allows an early return.

When several spellings exist and none is exact, some rule has to choose. I take the smallest name in byte order, because it is simple and independent of the listing. With VistrSet.EXE and VISTRSET.EXE, the second character decides: 'I' is below 'i', so VISTRSET.EXE is chosen whichever is listed first. Comparing modification times would be another option, but copying a folder can change those, and the result would be harder to predict.

The fallback stays folder + kSetupProgramName when nothing suitable is found, which includes a folder that cannot be opened. One result does differ: if the only match is a directory such as VISTRSET.EXE, the returned path now has the standard spelling instead of the directory's name. No usable program exists in that case either way, so the patch still cannot succeed. If the listing breaks off after a differently spelled file was seen, that file is used, which is better than discarding a good candidate.

A test should create two regular files whose names differ only in case and expect the exact one, then two inexact spellings and expect the smaller name. Another should put a directory named VISTRSET.EXE beside a regular VistrSet.EXE and expect the regular file. The existing expectations, a single VistrSet.EXE returned under its own spelling and vistrset.exe returned as it stands, should hold unchanged. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review. The comment at the top also needs the new rules, since it speaks only of a case-blind search.

@@ -1,7 +1,8 @@
 /*
  * Rewrites two fixed-width text fields inside a setup executable and keeps its other bytes.
- * PatchSetupProgram finds the file by a case-blind search, hands it to PatchSetupFile and turns an
- * error into a message box. PatchSetupFile checks first and writes later: the value lengths, the
+ * PatchSetupProgram finds the file by a case-blind search, which prefers the exact spelling and
+ * passes over what is not a regular file, hands it to PatchSetupFile and turns an error into a
+ * message box. PatchSetupFile checks first and writes later: the value lengths, the
  * access to the file, then the two named sections and their sizes. Only then does it build a full
  * copy and overwrite the fields there, and a final commit puts that copy in place.
  */
@@ -34,6 +35,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether entry can be the setup program: its name in any case, and a regular file or a link to
+// one. An entry whose type cannot be read does not count, as is_regular_file is then false.
+bool IsSetupProgramEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return SameLetters(entry.path().filename().string(), kSetupProgramName) &&
+         entry.is_regular_file(error);
 }
 
 std::unexpected<PatchError> Failed(PatchFailure failure, int error = 0) {
@@ -75,12 +84,23 @@
 }  // namespace
 
 std::string SetupProgramIn(const std::string& folder) {
+  std::string found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    // The spelling found on disk is kept, so a file named VISTRSET.EXE is patched under that name.
-    if (SameLetters(name, kSetupProgramName)) return folder + name;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when reading the folder fails midway, while increment(error)
+  // makes entry the end iterator then.
+  for (; entry != end; entry.increment(error)) {
+    if (!IsSetupProgramEntry(*entry)) continue;
+    std::string name = entry->path().filename().string();
+    // The exact spelling wins over every other one, wherever the listing has it.
+    if (name == kSetupProgramName) return folder + name;
+    // The order of a listing is unspecified, so of several other spellings the first in byte
+    // order is taken, not the first listed.
+    if (found.empty() || name < found) found = name;
   }
+  // The spelling found on disk is kept, so a file named VISTRSET.EXE is patched under that name.
+  if (!found.empty()) return folder + found;
   // Also reached when the folder cannot be listed, since the error_code form then gives an empty
   // iteration; the open in PatchSetupFile decides whether the file is there.
   return folder + kSetupProgramName;
